In the bank movement code, the text of a query and the values bound to it are written separately. They match only while someone keeps them in step by hand. The statement's optional DC filter is the clearest case, because the same condition is tested once for the text and again for the values.

The duplicate cheque check also binds -1 when there is no movement to except, so a movement with that key would be missed.

For the queries that take values, a parameter and its value should be stated together. The statement's text and parameter names must stay as they are. Without an exception, the cheque check should count every matching hand-typed movement.

The statement query is described twice today. `ComandoExtrato` writes the text and adds ` and DC = :pDC` when `f.DC` is not empty, while `ParametrosExtrato` builds the map and repeats the same `isEmpty` test before it inserts `pDC`. The comment there says outright that the two conditions must be the same, but nothing in the code enforces it.

If the two functions drift apart, the failure appears only when a query runs. A value whose name is not in the text makes `bind` throw, because the SQL layer rejects unknown names. A parameter in the text with no value is worse, since it probably goes to the server as null and the query then matches nothing. Neither mistake is caught by the compiler, and an extra filter would have to be added correctly in both functions.

The smaller queries have the same shape on a smaller scale. `BancoDaConta`, `ChequeJaLancado`, `MovimentoDoCheque` and `ExcluiMovimento` each write a literal with named parameters and then repeat those names in `bind` calls below it. They are correct now, but the pairing depends on reading two places.

`ChequeJaLancado` shows what this separation costs. Its text always contains `ID <> :ID`, so a value has to be supplied even when the caller has no movement to except, and the code binds -1. The comment admits that this relies on no movement having that key. Binding null would be worse, because the comparison would then match no row and the check would never find a duplicate.

I want one small private class, `Consulta`, that holds the text and the `QVariantMap` side by side. Its three-argument `onde` takes the column with its operator, the parameter name and the value, and writes the placeholder and the map entry in the same call. With that, a condition can be left out completely and its value goes with it, which is exactly what the DC filter and the excepted ID need.

The one-argument `onde` covers conditions that carry no value, such as the join `C.NUM_BAN = B.NUM_BAN` and `CONTROLE is null`. The first condition is preceded by ` where ` and later ones by ` and `, so no caller has to know whether its condition comes first. `fim` appends whatever follows the conditions, which here means the order clause.

A lighter option is to extract only the DC test into a shared predicate. That would remove one repeated condition, but the text and the map would still be separate lists, and the -1 would remain. Another option is to return a pair from a single statement builder, which helps the statement but does nothing for the other queries. The class costs more lines, but it covers all of the queries in question with one rule.

`ComandoExtrato` and `ParametrosExtrato` must keep their signatures, because the printed statement passes both results to its report and the tests call `ComandoExtrato` directly. I therefore build the query once in `consultaExtrato` and let each public function return one part of it. The report still calls the builder twice with the same filter, and both calls give matching parts because they run the same code. `ConsultaMovimento` can use the built query directly instead of calling the two public functions and looping over the map itself.

The text of the statement should come out character for character as before. Take a filter with `PorCompensado` true, `Conta` "1234-5", `DC` "D" and `Ordem` "VALOR". Both the present lines and the new ones give `Select * from MOVIMENTO where DATA_COMPENSADO >= :pDataIni and DATA_COMPENSADO <= :pDataFim and NUM_CONTA = :pConta and DC = :pDC ORDER BY VALOR, ID`, with `pDataIni`, `pDataFim`, `pConta` and `pDC` in the map. With `DC` empty, the ` and DC = :pDC` part and the `pDC` entry are both absent. The column name still goes through the fixed list before it reaches the text, since it cannot be a bound parameter.

For the cheque check, suppose a hand-typed movement with `ID` -1 exists for account "1234-5" and cheque "100", and the caller gives no exception. The present query binds -1 to `ID <> :ID`, excludes that very row, counts 0 and answers false. The new query has no `ID` condition, counts 1 and answers true. Keys below zero are unlikely in practice, so I expect this difference to be rare, but the answer no longer depends on that assumption.

When `excetoId` is set, for example to 9, the query still contains `ID <> :ID` with 9 bound, so a movement being changed does not count as its own duplicate. The `CONTROLE is null` condition stays in both cases, so movements of titles remain outside the check. The length guard at the top of the function still returns false before any statement is prepared.

`Consulta` does not own a `sql::Statement`. That class cannot be copied, and each function reads its result differently: one loops over rows, some take a single value and `ExcluiMovimento` looks at `rowsAffected`. The functions therefore prepare the statement from `comando()` and hand it to `executa`, which binds every value and runs it. A statement prepared from some other text would defeat the pairing, so the comment on `executa` states that requirement.

The map holds one value per name, so two conditions in one query that used the same name with different values would leave only the last one. None of these queries does that, and the period already uses `pDataIni` and `pDataFim` for its two ends. I note the rule beside the method so that a later filter picks its own name. The overview comment also has to change, because it says that the two statement functions must agree, and the comment about -1 has to go.

A test should compare the full text of `ComandoExtrato` with `DC` empty and with "D", and check that `pDC` is in the map exactly when it is in the text. For the cheque check, it is worth inserting a hand-typed movement with `ID` -1 and expecting true without an exception, then false when -1 itself is excepted. The lookups by account and cheque should still prefer a movement whose `CONTROLE` is null, since that order clause keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL on the account and movement tables and turns the rows into plain
- * structs. ComandoExtrato and ParametrosExtrato produce the text and the values of one query and
- * must agree on its parameters; ConsultaMovimento joins them and SomaMovimento totals the rows it
+ * structs. Consulta builds the text of a query together with the values of its parameters.
+ * ComandoExtrato and ParametrosExtrato return the two parts of the statement's query;
+ * ConsultaMovimento runs that same query and SomaMovimento totals the rows it
  * returns. The cheque functions look movements up by account and cheque number and answer without
  * a query when a value is too long for its column. Each function gets the database from its caller
  * and keeps no state between calls.
@@ -20,6 +21,55 @@
 constexpr int kTamanhoConta = 12;
 constexpr int kTamanhoCheque = 15;
 
+// The text of one SQL command and the values of its parameters. A parameter enters the text in
+// the same call that gives its value, so neither can be there without the other.
+class Consulta {
+public:
+    // `inicio` is everything that comes before the "where".
+    explicit Consulta(const QString &inicio) : m_comando(inicio) {}
+
+    // A condition that takes no value, such as a join or an "is null".
+    Consulta &onde(const QString &condicao)
+    {
+        m_comando += m_temCondicao ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        m_comando += condicao;
+        m_temCondicao = true;
+        return *this;
+    }
+
+    // A comparison with a value: `comparacao` is the column with its operator ("NUM_CONTA =") and
+    // `parametro` is the name without the colon, a different one for each value of the command.
+    Consulta &onde(const QString &comparacao, const QString &parametro, const QVariant &valor)
+    {
+        onde(comparacao + QStringLiteral(" :") + parametro);
+        m_parametros.insert(parametro, valor);
+        return *this;
+    }
+
+    // What follows the last condition, with its leading space.
+    Consulta &fim(const QString &trecho)
+    {
+        m_comando += trecho;
+        return *this;
+    }
+
+    const QString &comando() const { return m_comando; }
+    const QVariantMap &parametros() const { return m_parametros; }
+
+    // Binds every value and runs the statement, which must have been prepared from comando().
+    void executa(sql::Statement &st) const
+    {
+        for (auto it = m_parametros.begin(); it != m_parametros.end(); ++it)
+            st.bind(it.key(), it.value());
+        st.execute();
+    }
+
+private:
+    QString m_comando;
+    QVariantMap m_parametros;
+    bool m_temCondicao = false;
+};
+
 } // namespace
 
 // Doubles as the list of names that ComandoExtrato accepts for its ORDER BY. It is built once, so
@@ -34,29 +84,30 @@
 
 // Both ends of the period are included. With PorCompensado, rows whose DATA_COMPENSADO is null
 // drop out, since a comparison with null is not true.
-QString ComandoExtrato(const FiltroExtrato &f)
+static Consulta consultaExtrato(const FiltroExtrato &f)
 {
     const QString data = f.PorCompensado ? QStringLiteral("DATA_COMPENSADO") : QStringLiteral("DATA_EMISSAO");
-    QString sql = QStringLiteral("Select * from MOVIMENTO where %1 >= :pDataIni and %1 <= :pDataFim and NUM_CONTA = :pConta")
-                      .arg(data);
+    Consulta q(QStringLiteral("Select * from MOVIMENTO"));
+    q.onde(data + QStringLiteral(" >="), QStringLiteral("pDataIni"), f.DataInicial)
+        .onde(data + QStringLiteral(" <="), QStringLiteral("pDataFim"), f.DataFinal)
+        .onde(QStringLiteral("NUM_CONTA ="), QStringLiteral("pConta"), f.Conta);
     if (!f.DC.isEmpty())
-        sql += QStringLiteral(" and DC = :pDC");
+        q.onde(QStringLiteral("DC ="), QStringLiteral("pDC"), f.DC);
     // A column name cannot be a bound parameter, so it goes into the text, and only names from the
     // fixed list get through. The added ID gives rows with equal values a stable order.
     const QString ordem = ColunasOrdemExtrato().contains(f.Ordem) ? f.Ordem : QStringLiteral("DATA_EMISSAO");
-    return sql + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(", ID");
+    q.fim(QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(", ID"));
+    return q;
+}
+
+QString ComandoExtrato(const FiltroExtrato &f)
+{
+    return consultaExtrato(f).comando();
 }
 
 QVariantMap ParametrosExtrato(const FiltroExtrato &f)
 {
-    QVariantMap p{{QStringLiteral("pDataIni"), f.DataInicial},
-                  {QStringLiteral("pDataFim"), f.DataFinal},
-                  {QStringLiteral("pConta"), f.Conta}};
-    // Must be the same condition as in ComandoExtrato, so that pDC is supplied exactly when the
-    // text contains it.
-    if (!f.DC.isEmpty())
-        p.insert(QStringLiteral("pDC"), f.DC);
-    return p;
+    return consultaExtrato(f).parametros();
 }
 
 // The join leaves out an account whose bank has no row in BANCOS. Accounts of the same bank are
@@ -86,10 +137,11 @@
 {
     if (conta.trimmed().size() > kTamanhoConta)
         return std::nullopt;
-    sql::Statement st(db, QStringLiteral("select B.NOM_BAN from CONTAS C, BANCOS B "
-                                         "where C.NUM_BAN = B.NUM_BAN and C.NUM_CON = :CONTA"));
-    st.bind(QStringLiteral("CONTA"), conta.trimmed());
-    st.execute();
+    Consulta q(QStringLiteral("select B.NOM_BAN from CONTAS C, BANCOS B"));
+    q.onde(QStringLiteral("C.NUM_BAN = B.NUM_BAN"))
+        .onde(QStringLiteral("C.NUM_CON ="), QStringLiteral("CONTA"), conta.trimmed());
+    sql::Statement st(db, q.comando());
+    q.executa(st);
     if (!st.fetch())
         return std::nullopt;
     const QString nome = texto(st.value(0));
@@ -103,11 +155,9 @@
     // Measured as given, without trimming; a number that is too long gives an empty list.
     if (f.Conta.size() > kTamanhoConta)
         return linhas;
-    sql::Statement st(db, ComandoExtrato(f));
-    const QVariantMap p = ParametrosExtrato(f);
-    for (auto it = p.begin(); it != p.end(); ++it)
-        st.bind(it.key(), it.value());
-    st.execute();
+    const Consulta q = consultaExtrato(f);
+    sql::Statement st(db, q.comando());
+    q.executa(st);
     while (st.fetch()) {
         LinhaMovimento l;
         l.ID = st.value(QStringLiteral("ID")).toInt();
@@ -147,15 +197,16 @@
 {
     if (conta.size() > kTamanhoConta || cheque.size() > kTamanhoCheque)
         return false;
-    sql::Statement st(db, QStringLiteral("select count(*) from MOVIMENTO where NUM_CONTA = :CONTA and "
-                                         "NUM_CHEQUE = :CHEQUE and CONTROLE is null and ID <> :ID"));
-    st.bind(QStringLiteral("CONTA"), conta);
-    st.bind(QStringLiteral("CHEQUE"), cheque);
-    // Without an exception the bound ID is -1, which relies on no movement having that key.
-    // Binding null instead would make the comparison match no row, and the check would find
-    // nothing.
-    st.bind(QStringLiteral("ID"), excetoId.value_or(-1));
-    st.execute();
+    Consulta q(QStringLiteral("select count(*) from MOVIMENTO"));
+    q.onde(QStringLiteral("NUM_CONTA ="), QStringLiteral("CONTA"), conta)
+        .onde(QStringLiteral("NUM_CHEQUE ="), QStringLiteral("CHEQUE"), cheque)
+        .onde(QStringLiteral("CONTROLE is null"));
+    // Without an exception the key is not compared at all. Comparing it with null would match no
+    // row, and the check would find nothing.
+    if (excetoId)
+        q.onde(QStringLiteral("ID <>"), QStringLiteral("ID"), *excetoId);
+    sql::Statement st(db, q.comando());
+    q.executa(st);
     const bool existe = st.fetch() && st.value(0).toInt() > 0;
     st.close();
     return existe;
@@ -167,11 +218,12 @@
         return std::nullopt;
     // Nulls come first, so a hand-typed movement with ID 9 is chosen before one with CONTROLE 7
     // and ID 3. Among movements of titles, CONTROLE decides before ID.
-    sql::Statement st(db, QStringLiteral("select first 1 ID from MOVIMENTO where NUM_CONTA = :CONTA and "
-                                         "NUM_CHEQUE = :CHEQUE order by CONTROLE nulls first, ID"));
-    st.bind(QStringLiteral("CONTA"), conta);
-    st.bind(QStringLiteral("CHEQUE"), cheque);
-    st.execute();
+    Consulta q(QStringLiteral("select first 1 ID from MOVIMENTO"));
+    q.onde(QStringLiteral("NUM_CONTA ="), QStringLiteral("CONTA"), conta)
+        .onde(QStringLiteral("NUM_CHEQUE ="), QStringLiteral("CHEQUE"), cheque)
+        .fim(QStringLiteral(" order by CONTROLE nulls first, ID"));
+    sql::Statement st(db, q.comando());
+    q.executa(st);
     if (!st.fetch())
         return std::nullopt;
     const int id = st.value(0).toInt();
@@ -181,9 +233,10 @@
 
 bool ExcluiMovimento(sql::Database &db, int id)
 {
-    sql::Statement st(db, QStringLiteral("delete from MOVIMENTO where ID = :ID"));
-    st.bind(QStringLiteral("ID"), id);
-    st.execute();
+    Consulta q(QStringLiteral("delete from MOVIMENTO"));
+    q.onde(QStringLiteral("ID ="), QStringLiteral("ID"), id);
+    sql::Statement st(db, q.comando());
+    q.executa(st);
     // Zero affected rows means that the key no longer existed, which is reported as false and not
     // as an error.
     return st.rowsAffected() > 0;
